The task runner tests discard the fraction that a flow passes along with its progress text, so a lost or altered amount would go unnoticed. A known amount of zero being mistaken for an unknown one would slip through as well. The tests also do not show that two tasks running side by side keep their progress apart, or that cancelling one silences that task alone. Please cover both: the delivered fractions, including the one left out, and the separation of two concurrent tasks. Progress bars depend on this. The runner's behaviour must not change.

The test that delivers a result to a living owner gives a progress callback whose second parameter is an unnamed double. The callback appends the text to a QStringList and drops the number. The final check compares only the texts, so half of what TaskControl::progress carries has no check behind it there.

The header gives that number a precise meaning. A fraction lies in 0..1, a negative value means an unknown amount, and the default argument is -1. The value most easily broken is 0, because a condition such as "fraction > 0" would treat a task that has just begun as one of unknown length. The flow in this test should therefore report once without a fraction, and then with 0, 0.5 and 1, which covers both ends of the range and a value between them.

Under the present lines, the flow reports "one" and "two" without fractions, and the check sees the list "one", "two". If the runner passed 7 instead of -1 with each text, the check would still hold. Under the new lines the same callback fills two lists. The texts must be "one", "two", "three", "four", and the fractions must be -1, 0, 0.5 and 1 in that order. A runner that turned 0 into -1 would then fail on the second element.

I keep the QStringList and record the fractions in a separate vector of double. A small struct holding both would also work, but it would need either a comparison operator or a check per field. Two plain lists keep the existing text comparison in its present form, and a mismatch prints whole lists. Comparing the doubles exactly is safe here, because -1, 0, 0.5 and 1 are all representable and the runner has no reason to do arithmetic on them.

The second gap is about which task a report belongs to. The header says that copies of a TaskControl share one task, and that callbacks run only while the owner lives and the task was not cancelled. With a single task, a mix-up between tasks cannot show. I want two tasks on one runner with the same owner, so that neither the owner nor the runner can be what separates them, and each task must write to its own list.

Each flow in the new test hands its control to a nested step, because real logic probably passes the control down to helpers in the same way. The step reports its name, waits on the gate, and reports again with " done" appended. For "Copy", which is left alone, the expected list is "Copy", "Copy done". For "Scan", which is cancelled through its handle before the gate opens, the expected list is just "Scan". The step deliberately does not call checkCancelled. If it did, the flow would end before its second report, and the test would say nothing about whether the runner withholds that report.

Lifetimes need some care, since these are coroutine lambdas with captures. The nested step is a named local that outlives both flows, and its name parameter is taken by value, so the copy lives in the coroutine frame across the suspension. The progress callback captures the caller's list by reference, and both lists are locals of the test body. Both flows wait on the same gate, so a single open resumes them both. The test then waits until runningCount is 0 before it reads the lists, so a late report cannot arrive after the comparison.

I leave out two neighbouring questions. One is whether a task without an owner has its progress callback called, and the other is whether the runner limits fractions outside 0..1. The header settles neither clearly, so a check would fix a guess in place. What I do pin down rests on the header's own statements: the default of -1, the shared state of copied controls, and the silence after a cancellation. The program itself needs no change for these checks, and no further include is needed, because the test support header already includes vector and QStringList.

@@ -48,9 +48,13 @@
     Gate gate;
     std::optional<int> result;
     QStringList progress;
+    std::vector<double> fractions;
     TaskCallbacks<int> callbacks;
     callbacks.done = [&](int value) { result = value; };
-    callbacks.progress = [&](const QString &text, double) { progress << text; };
+    callbacks.progress = [&](const QString &text, double fraction) {
+        progress << text;
+        fractions.push_back(fraction);
+    };
     // The flow runs up to its first co_await before start returns, so "one" is already recorded
     // and the task counts as running until the gate opens.
     const TaskHandle handle = runner.start<int>(
@@ -58,7 +62,10 @@
         [&gate](TaskControl control) -> QCoro::Task<int> {
             control.progress(QStringLiteral("one"));
             co_await waitFor(gate);
-            control.progress(QStringLiteral("two"));
+            // 0 is a known amount and must not arrive as an unknown one.
+            control.progress(QStringLiteral("two"), 0);
+            control.progress(QStringLiteral("three"), 0.5);
+            control.progress(QStringLiteral("four"), 1);
             co_return 42;
         },
         callbacks);
@@ -68,7 +75,10 @@
     // The result is waited for rather than read at once after open.
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
-    EXPECT_EQ(progress, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                     QStringLiteral("four")}));
+    // "one" was reported without a fraction, which arrives as -1: an unknown amount.
+    EXPECT_EQ(fractions, (std::vector<double>{-1, 0, 0.5, 1}));
     EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(runner.runningCount(), 0);
 }
@@ -210,6 +220,39 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(secondStepRan);
     EXPECT_TRUE(reported.empty());
+}
+
+// Two tasks of one owner run side by side: each reports to its own callbacks,
+// and cancelling one silences that one only.
+TEST(TaskRunner, TasksSideBySideKeepTheirProgressApart)
+{
+    TaskRunner runner;
+    QObject owner;
+    Gate gate;
+    QStringList kept;
+    QStringList stopped;
+    // Named, so the nested coroutine's captures outlive each call. It never checks for
+    // cancellation, so only the runner can hold back its second report.
+    const auto step = [&gate](TaskControl control, QString name) -> QCoro::Task<> {
+        control.progress(name);
+        co_await waitFor(gate);
+        control.progress(name + QStringLiteral(" done"));
+    };
+    const auto run = [&](const QString &name, QStringList &heard) {
+        TaskCallbacks<void> callbacks;
+        callbacks.progress = [&heard](const QString &text, double) { heard << text; };
+        return runner.start(
+            &owner, name,
+            [&step, name](TaskControl control) -> QCoro::Task<> { co_await step(control, name); },
+            callbacks);
+    };
+    run(QStringLiteral("Copy"), kept);
+    const TaskHandle stopping = run(QStringLiteral("Scan"), stopped);
+    stopping.cancel();
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return runner.runningCount() == 0; }));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Copy"), QStringLiteral("Copy done")}));
+    EXPECT_EQ(stopped, QStringList{QStringLiteral("Scan")});
 }
 
 // The starter awaiting its task hears how it ended, after the callbacks ran;
